Pointing at a row of a choice list only says " Cliquez sur votre choix ", whichever list or row it is. Many rows are bare numbers: the integration and derivation lists hold the same rows, and "2" there carries no unit. A student has to remember which quantity is being set, and in what unit.

For the seven lists whose rows stand for a quantity, pointing at a row should name that quantity and give the row's value with its unit, followed by the usual invitation to click. Row texts, start rows, list sizes and each list's own tooltip stay unchanged, as do the alpha source and information lists.

Each list gets its hover text from one statement at the end of preparerListe, which sets " Cliquez sur votre choix " on the list widget. No item gets a text of its own there, so a row can say nothing about itself. INTEGR_List and DERIV_List are both filled from LIGNES_RC, and when the pointer rests on either one, the student reads the same sentence.

The rows themselves are uneven. In LIGNES_RC the first row reads "     1 µs   " and the second only "     2    ". LIGNES_TAUX and LIGNES_CANAUX hold plain numbers, while every row of LIGNES_SENSIBILITE ends in "V / div" or "mV / div". Writing the units into the rows would be the obvious remedy, but those texts also serve as width templates and feed readableWidth(), so longer rows could widen the lists and disturb the command layout. A hover text costs no room on the screen.

QListWidgetItem already carries a tooltip, and Qt's standard delegate shows it in preference to the one of the surrounding widget. ListBox derives publicly from QListWidget, so item(i) is within reach. ListBox does override event(), but tooltip requests for rows normally go through the viewport, so that override probably does not interfere; it is worth hovering over a row once to confirm. The list keeps its own tooltip, so anything that reads toolTip() on the list still gets the same sentence.

I could pass the quantity and unit through preparerListe, but it is a member declared in MIRTALE.h, and its parameter list is long already. A local function, decrireLignes, that runs over a filled list does the job without touching the declaration. It takes the list, the quantity's name and the unit, and remplirListes calls it once per list concerned, after all the lists are prepared. By then every width and height has been settled, and setting an item's tooltip leaves its text alone.

The value comes from the row's text, not from the valeur field. That field holds internal units: 20 for the row that shows 2 in LIGNES_RC, 40 for the row that shows 4000 in LIGNES_TAUX. Converting it would need a factor per list and could end up disagreeing with what the student sees. simplified() drops the padding and also reduces the three blanks inside "  2,00   V / div " to one. The unit is appended only when the text does not already end with it. For the oscilloscope the unit passed is "V / div", which is also the end of "500 mV / div", so neither form gets a second unit.

Take the second row of INTEGR_List. Today, pointing at it gives " Cliquez sur votre choix ". With the new code it gives " RC d'intégration : 2 µs " and the invitation on the line below, while the same row in DERIV_List starts with " RC de dérivation : 2 µs ". The first row of either list, which already carries its unit, gives "1 µs" and not "1 µs µs". The second row of OSCILLOSCOPE_List gives " Sensibilité : 2,00 V / div ".

Two lists are left out on purpose. The information topics are titles, not quantities. The alpha sources include "Inconnue 1" and "Inconnue 2", which the student is presumably meant to identify, so a helpful text there could only repeat the row or spoil the exercise. The invitation now appears in two places, so it becomes a constant, CONSIGNE, shared by the list tooltip and the row tooltips. The comment at the top of the file should mention the new texts as well.

A test should pin the row tooltips of both RC lists, on the first row and on a bare one, to cover the unit being added only where it is missing. It should also check an "mV / div" row, confirm that the items of SOURCES2_List and INFORMATIONS2_List have empty tooltips, and check that each list's own tooltip is still " Cliquez sur votre choix ".

@@ -1,6 +1,8 @@
 // The nine choice lists, filled at start-up in the command size with their
 // rows, their start rows (highlighted, not applied: a list's own action runs
-// on a user's click only), their widths and heights in whole rows.
+// on a user's click only), their widths and heights in whole rows, and, for
+// the lists whose rows stand for a quantity, a tooltip on each row that names
+// the quantity and gives the row's value with its unit.
 #include "MIRTALE.h"
 
 #include "MIRTALE_listes.h"
@@ -20,6 +22,24 @@
             t << l.texte;
     }
     return t;
+}
+
+// The invitation every list shows, alone or under what a row stands for.
+const QString CONSIGNE = u" Cliquez sur votre choix "_s;
+
+// Gives each row of a filled list its own tooltip: the quantity the list
+// sets, the row's value as the list shows it, without its padding blanks,
+// and the unit where the row does not end with it already ("1 µs",
+// "500 mV / div"). The rows' texts are left as they are: the lists' widths
+// are measured on them.
+void decrireLignes(zc::ListBox *liste, const QString &grandeur, const QString &unite)
+{
+    for (int i = 0; i < liste->ListCount(); ++i) {
+        QString valeur = liste->List(i).simplified();
+        if (!valeur.endsWith(unite))
+            valeur += u" "_s + unite;
+        liste->item(i)->setToolTip(u" "_s + grandeur + u" : "_s + valeur + u" \n"_s + CONSIGNE);
+    }
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     const double lisible = liste->readableWidth();
     if (lisible > liste->Width())
         liste->setWidth(lisible);
-    liste->setToolTip(u" Cliquez sur votre choix "_s);
+    liste->setToolTip(CONSIGNE);
 }
 
 void MIRTALE::remplirListes()
@@ -74,4 +94,14 @@
     preparerListe(DERIV_List, textes(LIGNES_RC), 2, LIGNES_RC[0].texte, false, 4, false);
     preparerListe(OSCILLOSCOPE_List, textes(LIGNES_SENSIBILITE), 1, LIGNES_SENSIBILITE[0].texte, false, 6, false);
     preparerListe(NBCANAUX_List, textes(LIGNES_CANAUX), 0, LIGNES_CANAUX[0].texte, true, 7, false);
+
+    // The sources (two of them are to be identified) and the information
+    // topics stand for no quantity: their rows keep the list's tooltip.
+    decrireLignes(TAUXINTER_List, u"Taux d'interaction"_s, u"interactions / s"_s);
+    decrireLignes(ENERGENE_List, u"Energie"_s, u"keV"_s);
+    decrireLignes(CONSTANTE_List, u"Constante de décroissance"_s, u"µs"_s);
+    decrireLignes(INTEGR_List, u"RC d'intégration"_s, u"µs"_s);
+    decrireLignes(DERIV_List, u"RC de dérivation"_s, u"µs"_s);
+    decrireLignes(OSCILLOSCOPE_List, u"Sensibilité"_s, u"V / div"_s);
+    decrireLignes(NBCANAUX_List, u"Fenêtre d'affichage"_s, u"canaux"_s);
 }
